A tool result can carry structured content and no content items. When such a result is written for a client whose protocol revision does not take structured content, that client gets an empty content list: the tool worked, yet its answer is lost without a sign. Such a client should receive the structured value as readable JSON text instead, whether the result is written whole or in pieces. Results that have content items of their own, and clients that do take structured content, should see no difference. If the value holds invalid UTF-8, writing it for the older client should now fail rather than send an empty result.

The gap sits between two conditions that are each reasonable alone. `MCPToolResult::appendJSON` writes whatever is in `content`, and `appendAfterContent` writes "structuredContent" only when `features.structuredOutput` is set. Nothing connects the two. If a tool fills only `structuredContent`, and the client's revision has no such member, the first step has nothing to write and the second leaves out the only data there is.

A small result shows it. Take an empty `content`, `isError` false and structured content of `{"count":3}`, written with default features. The present lines give `{"content":[],"isError":false}` and return true. The client is told that the call succeeded, and it has no way to know that a count of 3 existed. Silent loss is worse than an error here, because the caller of the writer cannot notice it either.

With the new lines the same call gives `{"content":[{"text":"{\"count\":3}","type":"text"}],"isError":false}`. The text is the compact JSON of the value, escaped once as any string in JSON is. With `structuredOutput` set, the output is `{"content":[],"isError":false,"structuredContent":{"count":3}}` both before and after, since that client already receives the value in its proper place.

The factories in the header, `text`, `failure` and `escapedText`, always put one item into `content`, so a result made through them and left with that item never meets the new condition. It is met by a result whose `content` is left empty while `structuredContent` is filled, which the public members allow. I want the writer to cope with that, so that the author of such a tool does not have to remember which revisions lose data.

The condition needs three parts: `content` is empty, `structuredContent` is present and `features.structuredOutput` is false. I put it into one function, `needsStructuredText`, because both writers have to decide alike. The comment at the top of the file promises that the joined pieces give the same bytes as the single string. Two hand-written copies of a three-part test are an easy way to break that promise later.

I considered adding the text whenever the client lacks the feature, even beside existing items. That would change output that clients get today, and it would often repeat what the tool already says in its own words. I also considered treating an item with empty text as if it were missing. An empty string can be the true answer, though, for instance a value that is empty, and the writer cannot tell the two apart. One item of any kind therefore counts as the tool's own choice, and the fallback stays out of the way.

Another option is to make the tools responsible, or to fill `content` when the result is built. At that point the client's features are not necessarily known, whereas the writers receive them as a parameter. Filling `content` early would also show the text to clients that take structured content, and it would change how results compare with each other. Doing it at writing time leaves the stored result alone.

For the text itself I use `appendCompact`, the function that `appendAfterContent` already calls for "structuredContent". An older client that parses the text therefore reads the same JSON that a newer client finds under that member. `appendPretty` is available and is easier on human eyes, but it would add whitespace inside a string where every line break has to be escaped, for no gain to a program that reads it.

The helper `appendStructuredText` builds a plain `MCPContent` from the compact text and lets `MCPContent::appendJSON` write it. That avoids spelling out the shape of a text item in one more place. I leave `escaped` false, because the compact JSON is an ordinary string at this level: its quotes and backslashes still need escaping. Marking it as escaped would put raw quotes inside the literal and produce broken JSON.

In `takeJSONPieces` there is a temptation to give this text a piece of its own, as is done for texts in their JSON form. Those texts can be moved because they are already escaped. The structured text has to pass through escaping on its way into the output, so there is no finished string to move, and escaping it straight into the current `piece` costs no extra copy. With no content items, the whole result therefore remains a single piece, as it is today. I say so in the comment above the function, since that comment explains how pieces are cut.

Separators need no special care. The fallback applies only when `content` is empty, so the added item is always the sole element of the array and no comma can be due before it. The closing bracket and "isError" still come from `appendAfterContent`, which also means that a result with `isError` true keeps that flag next to the text. Within `appendAfterContent` only a comment changes, to say where the omitted value may have gone.

One outcome does change for callers. If the structured content holds a string with invalid UTF-8, an older client today gets the empty success, because the bad value is never written. Now `appendCompact` fails, the helper returns false, and so does the writer. That matches what already happens for a client with `structuredOutput`. The response writer tests the result of `takeJSONPieces` and can send a failure response, which is a more honest answer than an empty list. Partial output may remain after such a failure, as the comment at the top of the file already allows.

`MCPToolResult::jsonValue` needs no new behaviour. It takes no features and includes the structured content whenever it is present, so nothing is lost in that form. Adding a text item there would alter its result for no reason. I only extend its comment, so that the difference from the two writers reads as deliberate.

Tests should pin the exact bytes for `{"count":3}` with default features, and check that the pieces joined in order equal the `appendJSON` output. They should also cover the cases that must not move: the same result with `structuredOutput` set, and a result with one text item plus structured content for an older client, which keeps just its own item. A value holding `\xff` with empty `content` should make both writers return false. Finally, a result with neither items nor structured content should still be written with an empty array, which guards against the condition being read too loosely.

@@ -6,6 +6,9 @@
  * `appendJSON` copies everything into one string, while `takeJSONPieces` moves long texts out so
  * that the pieces, joined in order, give the same bytes. A writer that returns false may leave
  * partial output behind.
+ * A tool result that holds structured content and no content items would reach a client without
+ * that feature as an empty list. Both writers of `MCPToolResult` then put the structured content
+ * into one text item, as compact JSON.
  */
 #include "mcpkit/json_rpc.h"
 
@@ -173,18 +176,50 @@
   return JSONValue::Object{{"text", plainText()}, {"type", "text"}};
 }
 
+namespace {
+
+// Whether a client with `features` would be handed an empty result although the tool returned
+// something: there are no content items, and the client does not take the structured content.
+//
+// A single item of the tool's own turns this off, even one with an empty text: an empty string can
+// be the true answer, and nothing here could tell it from a missing one.
+bool needsStructuredText(const MCPToolResult& result, MCPFeatures features) {
+  return result.content.empty() && result.structuredContent.has_value() &&
+         !features.structuredOutput;
+}
+
+// Appends `structured` as one text item. The text is the compact JSON that a newer client finds
+// under "structuredContent", so {"count":3} is written as
+// {"text":"{\"count\":3}","type":"text"}.
+// False when a string in it is not valid UTF-8, as for a client that takes structured content.
+bool appendStructuredText(std::string& out, const JSONValue& structured) {
+  MCPContent item;
+  if (!structured.appendCompact(item.text)) return false;
+  // `escaped` stays false: the text is JSON, but its quotes and backslashes have yet to be escaped
+  // for the string literal that carries it.
+  return item.appendJSON(out);
+}
+
+}  // namespace
+
 bool MCPToolResult::appendJSON(std::string& out, MCPFeatures features) const {
   out += R"({"content":[)";
   for (size_t i = 0; i < content.size(); ++i) {
     if (i > 0) out += ',';
     if (!content[i].appendJSON(out)) return false;
   }
+  // Only an empty `content` gets here with true, so the item stands alone and needs no comma.
+  if (needsStructuredText(*this, features) && !appendStructuredText(out, *structuredContent)) {
+    return false;
+  }
   return appendAfterContent(out, features);
 }
 
 bool MCPToolResult::appendAfterContent(std::string& out, MCPFeatures features) const {
   out += R"(],"isError":)";
   out += isError ? "true" : "false";
+  // Left out for a client that does not take it. If the tool wrote no content items, the caller
+  // has already put the value into the content array as text.
   if (structuredContent && features.structuredOutput) {
     out += R"(,"structuredContent":)";
     if (!structuredContent->appendCompact(out)) return false;
@@ -197,6 +232,9 @@
 // ","type":"text"}],"isError":false}. The cuts fall inside a string literal, so the pieces must be
 // written in order with nothing between them. On failure, earlier texts may already have been
 // moved out.
+//
+// Structured content written as text gets no piece of its own. It has to be escaped on its way
+// into the output, so there is no finished text to move, and such a result stays a single piece.
 bool MCPToolResult::takeJSONPieces(std::vector<std::string>& out, MCPFeatures features) && {
   // Texts in their JSON form go into pieces of their own; everything else is written as usual.
   std::string piece = R"({"content":[)";
@@ -214,6 +252,10 @@
     // comma after it.
     piece = R"(","type":"text"})";
   }
+  // The same fallback as in `appendJSON`; the joined pieces must give the same bytes.
+  if (needsStructuredText(*this, features) && !appendStructuredText(piece, *structuredContent)) {
+    return false;
+  }
   if (!appendAfterContent(piece, features)) return false;
   out.push_back(std::move(piece));
   return true;
@@ -223,7 +265,8 @@
   JSONValue::Array items;
   for (const MCPContent& item : content) items.push_back(item.jsonValue());
   JSONValue::Object object{{"content", std::move(items)}, {"isError", isError}};
-  // This form takes no features, so structured content is included whenever it is present.
+  // This form takes no features, so structured content is included whenever it is present. Nothing
+  // is lost that way, and an empty `content` stays empty instead of getting the value as text.
   if (structuredContent) object.emplace("structuredContent", *structuredContent);
   return object;
 }
